The frame loop runs as fast as the machine allows. TQ_getNewDelta returns at once however short the frame was, so a light scene keeps a processor core busy for no benefit. Let whoever starts a program limit this with TORVANE_MAX_FPS in the environment, a whole number from 1 to 1000 giving the most frames per second. The reported frame time must include any waiting, and 60 should average 60, not 62. Without the variable, or with an unusable value, nothing changes. The first frame, replayed runs and browser builds are not held back.

TQ_getNewDelta reads SDL_GetTicks, subtracts TQ_OldStart, passes the difference through runFrameMilliseconds and returns the result in seconds. Nothing in it looks at whether the frame was short. A loop that calls it once per frame therefore goes round as often as the drawing permits. CGame adds TQ_delay(0), but that only yields the processor, so it sets no pace either. On a fast machine with a simple scene, the result is a busy core and frame times of very few milliseconds.

The limit has to come from outside the program, because the person who minds the load is the one running it. TQ_initSDL already calls startRunsFromEnvironment, which acts on TORVANE_REPLAY and TORVANE_RECORD, so a variable named TORVANE_MAX_FPS fits how the engine takes such requests. It also needs no new declaration in Platform.h and no change in any caller. I read it once in TQ_initSDL, just before startRunsFromEnvironment, and keep the number in a file-local variable where 0 means no limit.

TQ_flip looks like the obvious place for the wait, since it shows the finished frame. I prefer TQ_getNewDelta for two reasons. Both TorvaneApp and CGame call it, and its contract is one call, first thing in each frame, so it marks the frame boundary for both. It also already owns TQ_OldStart, the tick at which the previous frame began, which is exactly what a wait must be measured from. Waiting inside TQ_flip would need a second timestamp kept beside that one.

The wait must come before the first clock reading in TQ_getNewDelta. Then `now - TQ_OldStart` includes the time spent waiting, and movement scaled by the returned delta keeps its real speed. If the wait came between the two readings instead, it would fall into the gap that the existing comment says belongs to no frame, and the game would run slow. A recording benefits from the same order, because runFrameMilliseconds receives the paced figure.

The clock has millisecond resolution, and most rates do not divide 1000 evenly. For 60 frames per second, 1000 / 60 is 16 in integer arithmetic, and a constant 16 ms would allow 62.5 frames per second. Rounding up to 17 would hold the rate under 59. So I carry the remainder, 40 sixtieths of a millisecond per frame, and lengthen a frame by one millisecond whenever the carry reaches the cap. The minimum lengths then run 16, 17, 17 and repeat, which is 50 ms for three frames, or exactly 60 per second.

Take a cap of 60 with TQ_OldStart at 5000 and the clock at 5004 when TQ_getNewDelta is entered. Today the difference is 4 ms and, outside a replay, the function returns 0.004. With the cap and a minimum length of 16, it sleeps for the remaining 12 ms. If the clock then reads 5016, it returns 0.016. If the clock had read 5040 on entry, the frame would already be longer than its minimum, so there is no wait and both versions give 0.040.

Each wait counts from the actual start of the previous frame, not from a fixed timetable. With a timetable, a stall would leave several frames overdue, and they would then rush through to catch up, which breaks the promise of a maximum. The cost is that an oversleeping SDL_Delay is not recovered later, so the real rate may settle slightly below the number asked for. That is acceptable for a cap. SDL_Delay could also wake a little early, so I reread the clock and loop until the minimum length has passed.

The tick counter wraps, and the elapsed time must survive that. I use the same unsigned subtraction as TQ_secondsBetween. With TQ_OldStart at 4294967290 and a reading of 2, the elapsed time is 8 ms, and a 16 ms frame waits 8 more. Comparing against an absolute deadline would need extra care at the same point.

Two situations skip the wait. Before the first call TQ_OldStart is 0, and there is no previous frame to keep a distance from. Waiting there would only delay the start, by as much as a second at a cap of 1. During a replay the frame times come from the recording, so holding frames back could make the replay lag behind the run it shows. Checking replayingRun() on each call leaves replays at their present pace, and the cap takes hold again once replayingRun() returns null.

The browser build needs its own answer. The browser probably drives the frames there already, and a blocking wait on its page would do harm, so under __EMSCRIPTEN__ the reader simply returns 0. Elsewhere strtol must consume the whole text and give a value from 1 to 1000. An empty string, "60fps", 0 and -5 all mean no limit. The upper bound is 1000 because the clock cannot measure a frame shorter than one millisecond. A bad value is ignored silently, since Platform.h says that none of these functions prints anything.

Very low caps deserve a caution. TorvaneApp takes the smaller of the delta and TQ_LONGEST_FRAME, so a cap whose frames last longer than that constant will slow the game down. I have to check the constant's value, but the clamp is there for stalls and I leave it alone. The returned delta itself stays truthful, as its documentation promises.

A test should set TORVANE_MAX_FPS to 50 before TQ_initSDL, call TQ_getNewDelta once to get past the first frame, and then expect later back-to-back calls to return at least 0.020. It should put no tight upper bound on them, because the scheduler may oversleep. For 60, the sum over three successive calls should be at least 0.050, allowing for float rounding. With the variable unset, or set to "60fps", frameRateCap stays 0 and the function returns without waiting, so checks that rely on the present behaviour should hold.

@@ -2,6 +2,9 @@
  * Thin wrappers over SDL 1.2, SDL_mixer, OpenGL and the C clock: TQ_initSDL opens the window,
  * TQ_initGL then sets the 2D projection, and TQ_initMixer opens the audio. TQ_getNewDelta keeps
  * the last frame time and start tick in two globals, which only it writes here.
+ *
+ * TORVANE_MAX_FPS in the environment, a whole number from 1 to 1000, sets the most frames per
+ * second: TQ_initSDL reads it, and TQ_getNewDelta waits out whatever a frame is short of.
  */
 #include "Platform.h"
 
@@ -15,6 +18,34 @@
 
 float TQ_OldDelta = 0.0f;
 Uint32 TQ_OldStart = 0;
+
+namespace {
+
+// The most frames per second TQ_getNewDelta lets through; 0 for no limit.
+Uint32 frameRateCap = 0;
+// What the whole milliseconds of the frames so far leave over, in 1/frameRateCap ms.
+Uint32 frameLengthCarry = 0;
+
+// The cap TORVANE_MAX_FPS asks for, or 0 when it is unset or no whole number in range.
+Uint32 readFrameRateCap()
+{
+#ifdef __EMSCRIPTEN__ // the browser paces the frames, and waiting would block its page
+    return 0;
+#else
+    // The clock counts milliseconds, so no frame can be held to less than one.
+    const long highestCap = 1000;
+    const char* text = getenv("TORVANE_MAX_FPS");
+    if (text == NULL)
+        return 0;
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highestCap)
+        return 0;
+    return static_cast<Uint32>(value);
+#endif
+}
+
+} // namespace
 
 int TQ_initSDL(int width, int height)
 {
@@ -27,6 +58,7 @@
     if (SDL_SetVideoMode(width, height, 0, flags) == NULL)
         return -1;
     TQ_setWindowTitle("Torvane Quillet");
+    frameRateCap = readFrameRateCap();
     startRunsFromEnvironment();
     return 0;
 }
@@ -83,6 +115,39 @@
     SDL_Delay(milliseconds);
 }
 
+namespace {
+
+// The fewest milliseconds the current frame may last under the cap, which must not be 0.
+Uint32 nextFrameLength()
+{
+    // At 60 frames per second each lasts 16 2/3 ms: the carry makes that 16, 17, 17 and so on,
+    // where a plain 16 would let 62.5 frames through.
+    Uint32 length = 1000 / frameRateCap;
+    frameLengthCarry += 1000 % frameRateCap;
+    if (frameLengthCarry >= frameRateCap) {
+        frameLengthCarry -= frameRateCap;
+        ++length;
+    }
+    return length;
+}
+
+// Waits until the frame begun at TQ_OldStart has lasted as long as the cap demands.
+void waitForFrameRateCap()
+{
+    // The first frame has none before it, and a replay keeps the pace of its recording.
+    if (frameRateCap == 0 || TQ_OldStart == 0 || replayingRun() != NULL)
+        return;
+    const Uint32 length = nextFrameLength();
+    // Unsigned, so a wrapping counter does no harm; a loop, as SDL_Delay may wake early.
+    Uint32 elapsed = SDL_GetTicks() - TQ_OldStart;
+    while (elapsed < length) {
+        SDL_Delay(length - elapsed);
+        elapsed = SDL_GetTicks() - TQ_OldStart;
+    }
+}
+
+} // namespace
+
 float TQ_secondsBetween(Uint32 start, Uint32 now)
 {
     // Unsigned wrap: start 4294967000 and now 200 give elapsed 496, so 0.496 s.
@@ -92,10 +157,13 @@
 
 float TQ_getNewDelta()
 {
+    // Before the reading, so that the frame time includes the wait.
+    waitForFrameRateCap();
     const Uint32 now = SDL_GetTicks();
     // A run being replayed gives its recorded milliseconds instead; one being recorded keeps them.
     TQ_OldDelta = TQ_secondsBetween(0, runFrameMilliseconds(now - TQ_OldStart));
-    // A second reading: the time spent between the two belongs to no frame.
+    // A second reading: the time spent between the two belongs to no frame. The next wait for the
+    // frame rate cap counts from it as well.
     TQ_OldStart = SDL_GetTicks();
     return TQ_OldDelta;
 }
